The media benchmarks can report figures for a collection that was never properly made or fully read. If generating the media collection fails, the failure is only printed and both benchmarks go on with the missing file. The cache can then end up holding a collection with only the starting guide notes, which later runs take for the real one. The bare SQL baseline also treats a read that stops on an error as a finished pass. In these cases each affected benchmark should be marked skipped with the reason, because a wrong floor makes the comparison worthless.

The two benchmarks in this file only mean something together: the usage scan over a large generated collection, and the floor of reading the same notes in bare SQL. Both therefore depend on the collection behind `mediaCollection()` being the generated one, and on each pass reading all of it. The present code guarantees neither, and when something goes wrong it still produces an ordinary-looking timing.

The first hole is the failure branch after `generateCollection`. When generation fails and the file does not exist, the lambda prints "could not generate" to stderr and then returns the path anyway. Nothing records the failure, so the benchmarks pass that path to `openOrSkip` as if the file were there. `DbService::open` creates a missing collection file, and `openOrSkip` probably reaches it, since the benchmarks open connections the way the application does. The missing file then becomes a new, nearly empty collection at the cached path.

That makes the damage permanent. The next run tests `QFileInfo::exists(file)`, finds the file and never calls the generator again. Suppose the disk is full during the first run and is cleaned up afterwards. Today the first run prints two lines to stderr and times a collection that holds only the guide notes, of which there are three (`kGuideCards`). Every later run then times those three notes instead of the `kMediaNotes` set of 100000, without printing anything at all.

The second hole is in the baseline. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error code. The statement is then reset and the byte count is reported. If a damaged page makes the step fail after 40000 rows, for example, the present lines report the bytes and the time of those 40000 rows as the floor. The usage scan in the same file already skips on an error from `usedNames`, so the baseline is the odd one out.

For the first hole I let `mediaCollection()` return a small struct with the path and an error text, in the manner of the `BenchCollection` that the shared collection already uses. The failure branch fills the error with the path and the generator's message, so the text can never be empty when generation failed and left no file. Because the result is a function-local static, the second benchmark of the same process sees the same error and is skipped too. The separate stderr line goes away, since the skip message now carries its content to the place where the figure would have been.

Both benchmarks then open the collection through one helper, `openMediaCollection`. It checks the error before it calls `openOrSkip`, and this order matters: once a missing path has been opened, it may already have been turned into a file. In the full-disk example both benchmarks are now skipped with the reason and no stand-in file is created by opening the path. The next run finds no file and tries the generator again.

That alone does not help a cache folder that already holds such a file, because the existence test accepts it. So the helper also counts the notes after opening and skips when there are no more than `kGuideCards`. I compare with that constant rather than with `kMediaNotes`, because every new collection starts with exactly those guide notes, whereas the exact number of notes the generator writes for 100000 cards still has to be checked. With 3 notes the benchmark is skipped and the message asks for the file to be deleted; a generated collection is far above that limit and passes. The count runs before the timed loop, so it is not part of the measured time.

I considered deleting the bad file and generating it again automatically, but a benchmark that removes files on a guess is worse than one that names the file. The shared `generateOnce` would be another way to obtain the error text. The present branch, however, also creates the folder and accepts a file that another process made in the meantime, and whether `generateOnce` does both still has to be checked. Keeping the existing generation steps avoids that question.

In the baseline I keep the result of the last step. Anything other than `SQLITE_DONE` marks the benchmark skipped with `sqlite3_errmsg` and returns, before `sqlite3_reset` is called. `Prepared` finalizes the statement on the way out. In the example of the damaged page the partial byte count is no longer reported, while a complete pass still resets the statement and sums the bytes exactly as before.

This can be checked by hand in three ways. With a cache folder that cannot be written, both benchmarks should be skipped with the generator's message and leave no file behind. With a freshly created collection placed at the cached path, both should name that file. With a good cache, both should run and report their figures as they do today.

@@ -15,10 +15,16 @@
 // Half of the names are in the notes, so the scan cannot stop early.
 constexpr int kReferencedNames = kMediaNames / 2;
 
+struct MediaCollection
+{
+    QString path;
+    QString error; // why the file could not be made; empty when it is there
+};
+
 // A collection of its own, without a review log, made once and cached beside the others.
-const QString& mediaCollection()
+const MediaCollection& mediaCollection()
 {
-    static const QString path = [] {
+    static const MediaCollection collection = [] {
         GeneratorOptions options;
         options.cards = kMediaNotes;
         options.decks = std::max(1, options.decks * kMediaNotes / 150000);
@@ -34,11 +40,38 @@
             std::fprintf(stderr, "Generating %s once...\n", qPrintable(file));
             auto made = generateCollection(file, options);
             if (!made && !QFileInfo::exists(file))
-                std::fprintf(stderr, "could not generate: %s\n", qPrintable(made.error().message));
+                return MediaCollection{
+                    file, QStringLiteral("could not generate %1: %2").arg(file, made.error().message)};
         }
-        return file;
+        return MediaCollection{file, QString()};
     }();
-    return path;
+    return collection;
+}
+
+// Opens the media collection for one benchmark, or marks the benchmark skipped. A file that could not be
+// made is never opened: opening a missing file creates a new collection, which later runs would take for
+// the generated one. A file that holds no more than a new collection's guide notes is refused as well.
+std::unique_ptr<DbService> openMediaCollection(benchmark::State& state)
+{
+    const MediaCollection& collection = mediaCollection();
+    if (!collection.error.isEmpty()) {
+        state.SkipWithError(qPrintable(collection.error));
+        return nullptr;
+    }
+    auto db = openOrSkip(state, collection.path);
+    if (!db) return nullptr;
+    auto notes = db->count(QStringLiteral("notes"));
+    if (!notes) {
+        state.SkipWithError(qPrintable(notes.error().message));
+        return nullptr;
+    }
+    if (*notes <= kGuideCards) {
+        const QString message =
+            QStringLiteral("%1 holds no generated notes; delete it to have it made again").arg(collection.path);
+        state.SkipWithError(qPrintable(message));
+        return nullptr;
+    }
+    return db;
 }
 
 QStringList mediaNames()
@@ -51,7 +84,7 @@
 
 void BM_MediaUsageScan(benchmark::State& state)
 {
-    auto db = openOrSkip(state, mediaCollection());
+    auto db = openMediaCollection(state);
     if (!db) return;
     const QStringList names = mediaNames();
     qsizetype used = 0;
@@ -71,7 +104,7 @@
 
 void BM_Baseline_ReadAllFields(benchmark::State& state)
 {
-    auto db = openOrSkip(state, mediaCollection());
+    auto db = openMediaCollection(state);
     if (!db) return;
     Prepared fields(db->database(), "SELECT flds FROM notes");
     if (!fields) {
@@ -81,10 +114,16 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        while (sqlite3_step(fields.get()) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(fields.get())) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(fields.get(), 0);
             bytes += sqlite3_column_bytes(fields.get(), 0);
             benchmark::DoNotOptimize(text);
+        }
+        // A pass that stopped early is no floor for the scan.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db->database()));
+            return;
         }
         sqlite3_reset(fields.get());
         benchmark::DoNotOptimize(bytes);
